The tests of the stream's outgoing messages check them unevenly. One test looks at the recipient and channel of its posts. The error, online-only and counted-ping tests would accept a message sent on the wrong channel, and some do not look at the type either. The category is not checked at all. Please have the posts these tests read back checked for type, category, recipient and channel. A caller's close of an open stream should also be covered: it sends one CLOSE with reason 0, while closing a failed stream sends no second CLOSE.

The outgoing half of this protocol has two layers. The envelope consists of the type, the category, the recipient and the channel. The content consists of the session, the flags, the count and the body. A server needs a correct envelope before the content is of any use, so a test that reads a post back should check both layers. At present only the test that posts request, ack, ping and close comes close to doing that.

In that test a loop compares `Zv_Repl_Channel` with `kChannel` and `Zv_To` with `kServer` for all four posts, and the types 7, 10, 11 and 13 are compared one by one through a shared `type` variable. The category is left out. The stream's declaration says that its messages go out under `Zv_Replication_C2S`, so this value is fixed by the protocol and is worth pinning down here.

The other tests check less. The online-only test reads the type and finds 6, then looks at the flags and the body, but not at the address or the channel. The error test compares the body of its single post and nothing else about it. The counted-ping test counts two posts and reads the session of the second one. These tests each watch a different route to a message, so the four direct posts of the first test do not speak for them.

Take the error test with a concrete fault. Suppose the stream sent its CLOSE on channel 0 with the body 04 A0 00 00. The present lines see one post with the expected body and pass, although the server could not match the message to the stream. With the envelope checked, the same post fails, and the failure says that `Zv_Repl_Channel` is 0, not 21930, which is 0x55AA in decimal.

The counted-ping test has a similar hole. If the recovery after the gap sent a type 6 request without a body under session 2, the present lines would accept it, because they only want two posts and session 2. That would be a real fault, since the server would no longer learn the revisions. The new lines require type 7 and the body {1} for both requests, and sessions 1 and 2 in that order.

I put the envelope check into one function, `IsPost`, which takes the message and the expected type. Copying the loop into each test would also work, but then the category would have to be added in several places and the copies could drift apart. The type belongs in the same function because every caller knows which type it expects, and this also removes the `type` variable that is overwritten between checks.

`IsPost` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to find out which post was meant. With the result wrapped in `EXPECT_TRUE`, the failure stands at the line of the test and still names the field that is wrong and the value it had.

The function cannot use the fixture's `U32` and `U64`, because they are protected members and `IsPost` is a free function beside `Contains`. It therefore calls the message functions directly. The category and the recipient are read as binary fields, which is how the present loop reads `Zv_To`. A missing field leaves the pointer null, so the function tests for null before it compares and reports "(none)" in that case. The type and the channel start from values that no expected post has, so a failed read cannot pass by accident.

The second gap is the caller's own close. The stream's declaration describes it as a CLOSE with reason 0 past state 14, followed by the closing itself. The test just before the server-close tests ends with state 0 and an empty registry, and it probably covers only the resolving state, where nothing is sent. The branch that does send a message is the one a server depends on to release its side, so it deserves a test of its own.

That test runs through the five named states above 14: opened, scheme setting, scheme set, requested and online. For the opened state, whose value is 15, the close should return 0 and produce one post of type 13 with the body 00 00 00 00. The storage should record `OnClose:0x0` and get no notification, and the stream should be in state 0 and out of the registry. Beginning at 15 matters because it is the first named state past the limit, where a wrong comparison would show.

Two details of the fixture shape the loop. It remembers a single stream for the teardown, so each pass frees the stream of the previous pass before opening the next one. `Posts` returns the messages since the connection began, so the expected number grows by one per pass and the new CLOSE is the last element. The state goes into a `SCOPED_TRACE`, since otherwise a failure would not say which of the five passes it came from.

The error state is the opposite case. Its value is 1, which is not past 14, and the error procedure has already sent the CLOSE with reason 0xA004. At the end of the error test I therefore close the stream as a caller would and expect 0 as the result, state 0 and still one post in total. If the close sent its CLOSE from any state but 0, this count would be 2. I put this into the existing test because the stream is already in the right condition there.

The test in which the storage closes the stream from inside its notification also ends without looking at what was sent. It checks that no `OnError` was recorded and that the state is 0. The stream is probably still in the requested state when the storage closes it, so the caller's rule applies and one CLOSE with reason 0 must go out. The REQUEST that could not be made must not appear. Expecting exactly one post of type 13 with four zero bytes pins down both facts.

Nothing that is checked today is lost. The comparisons of channel and recipient move into `IsPost` and still run for the four posts of the first test, and the sessions, flags, counts and bodies stay where they are. The new expectations rest on the declared rules of the stream and on behaviour the tests rely on already, so I expect them to hold without any change to the library. The one thing I would still confirm by running the suite is that reason 0 is sent as four bytes, as 0xA004 is, and not as an empty body.

@@ -29,6 +29,32 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Whether a post has the given type and the category, recipient and channel that all posts of the
+// stream share. The answer is an AssertionResult, so that a failure stands at the line of the test
+// and names the field that is wrong.
+::testing::AssertionResult IsPost(ZvMsg* m, uint32_t type) {
+    uint32_t got = 0;
+    ZvMsgGetType(m, &got);
+    if (got != type)
+        return ::testing::AssertionFailure() << "type is " << got << ", not " << type;
+    const std::pair<const char*, const char*> texts[] = {{"Zv_Category", "Zv_Replication_C2S"},
+                                                         {"Zv_To", kServer}};
+    for (const auto& [field, expected] : texts) {
+        const void* data = nullptr;
+        uint64_t n = 0;
+        ZvMsgGetBinaryField(m, field, &data, &n);
+        const char* text = data ? static_cast<const char*>(data) : "(none)";
+        if (std::strcmp(text, expected) != 0)
+            return ::testing::AssertionFailure() << field << " is " << text << ", not " << expected;
+    }
+    uint64_t channel = 0;
+    ZvMsgCopyFieldUINT64(m, "Zv_Repl_Channel", &channel);
+    if (channel != kChannel)
+        return ::testing::AssertionFailure()
+               << "Zv_Repl_Channel is " << channel << ", not " << kChannel;
+    return ::testing::AssertionSuccess();
+}
+
 // Posts request, ack, ping and close in that order, then checks them by index, so posts[0] to
 // posts[3] must stay in step with the calls.
 TEST_F(StreamTest, PostsCarryTheirFields) {
@@ -49,31 +75,19 @@
     }
     const std::vector<CZvMsgPtr> posts = Posts();
     ASSERT_EQ(posts.size(), 4u);
-    for (const CZvMsgPtr& m : posts) {
-        EXPECT_EQ(U64(m, "Zv_Repl_Channel"), kChannel);
-        const void* to = nullptr;
-        uint64_t n = 0;
-        ZvMsgGetBinaryField(m, "Zv_To", &to, &n);
-        EXPECT_STREQ(static_cast<const char*>(to), kServer);
-    }
-    uint32_t type = 0;
     // Type 7 is the request that carries revisions, with flags 1. An online-only stream sends type
     // 6 with flags 0 and no body, as the next test checks.
-    ZvMsgGetType(posts[0], &type);
-    EXPECT_EQ(type, 7u);
+    EXPECT_TRUE(IsPost(posts[0], 7));
     EXPECT_EQ(U32(posts[0], "Zv_Repl_Session"), 1u);
     EXPECT_EQ(U32(posts[0], "Zv_Repl_Flags"), 1u);
     EXPECT_EQ(Revs(Body(posts[0])), (std::vector<int64_t>{3, 0, 9}));
-    ZvMsgGetType(posts[1], &type);
-    EXPECT_EQ(type, 10u);
+    EXPECT_TRUE(IsPost(posts[1], 10));
     EXPECT_EQ(U32(posts[1], "Zv_Repl_Count"), 4u);
     EXPECT_EQ(U32(posts[1], "Zv_Repl_Session"), 1u);
     EXPECT_EQ(Revs(Body(posts[1])), (std::vector<int64_t>{3, 0, 9}));
-    ZvMsgGetType(posts[2], &type);
-    EXPECT_EQ(type, 11u);
+    EXPECT_TRUE(IsPost(posts[2], 11));
     EXPECT_EQ(U32(posts[2], "Zv_Repl_Session"), 1u);
-    ZvMsgGetType(posts[3], &type);
-    EXPECT_EQ(type, 13u);
+    EXPECT_TRUE(IsPost(posts[3], 13));
     // The reason is sent as four bytes, lowest first: 0xA004 becomes 04 A0 00 00.
     EXPECT_EQ(Body(posts[3]), (std::vector<uint8_t>{0x04, 0xA0, 0, 0}));
 }
@@ -86,9 +100,7 @@
     }
     const std::vector<CZvMsgPtr> posts = Posts();
     ASSERT_EQ(posts.size(), 1u);
-    uint32_t type = 0;
-    ZvMsgGetType(posts[0], &type);
-    EXPECT_EQ(type, 6u);
+    EXPECT_TRUE(IsPost(posts[0], 6));
     EXPECT_EQ(U32(posts[0], "Zv_Repl_Flags"), 0u);
     EXPECT_TRUE(Body(posts[0]).empty());
 
@@ -130,6 +142,7 @@
     }
     const std::vector<CZvMsgPtr> posts = Posts();
     ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(IsPost(posts[0], 13));
     EXPECT_EQ(Body(posts[0]), (std::vector<uint8_t>{0x04, 0xA0, 0, 0}));
     const auto calls = storage->Calls();
     EXPECT_TRUE(Contains(calls, "OnError:0xA004"));
@@ -145,6 +158,10 @@
     // COMMON_NOT_SUPPORTED is the answer of a stream that has a storage; one without a storage
     // answers 27.
     EXPECT_EQ(ZvReplGetDBConnection(s, &db), zverr::COMMON_NOT_SUPPORTED);
+    // The server has had its CLOSE, so the caller's close of the failed stream sends no second one.
+    EXPECT_EQ(ZvReplCloseDatastream(s), 0u);
+    EXPECT_EQ(s->GetState(), 0u);
+    EXPECT_EQ(Posts().size(), 1u);
 }
 
 TEST_F(StreamTest, ClosingWhileResolvingPostsNothing) {
@@ -158,6 +175,34 @@
     EXPECT_EQ(ZvReplGetDatastreamState(s, &state), 0u);
     EXPECT_EQ(state, 0u);
     EXPECT_EQ(nm_ZvReplClient::RegistryCount(), 0u);
+}
+
+// From the opened state on the stream has a channel at the server, so the caller's close has to
+// tell the server. Each pass closes a new stream in the next state.
+TEST_F(StreamTest, ClosingAnOpenStreamPostsCloseWithReasonZero) {
+    const uint32_t states[] = {ZvREPL_STATE_OPENED, ZvREPL_STATE_SCHEME_SETTING,
+                               ZvREPL_STATE_SCHEME_SET, ZvREPL_STATE_REQUESTED,
+                               ZvREPL_STATE_ONLINE};
+    size_t expected = 0;
+    for (const uint32_t state : states) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        CTestStorage* storage = NewStorage();
+        // The fixture remembers one stream only, so the one of the pass before is freed here.
+        if (m_stream) ZvReplFreeDatastream(m_stream);
+        CStream* s = Opened(storage, state);
+        EXPECT_EQ(ZvReplCloseDatastream(s), 0u);
+        // Posts also returns the messages of the earlier passes; the new CLOSE is the last one.
+        const std::vector<CZvMsgPtr> posts = Posts();
+        ++expected;
+        ASSERT_EQ(posts.size(), expected);
+        EXPECT_TRUE(IsPost(posts.back(), 13));
+        EXPECT_EQ(Body(posts.back()), (std::vector<uint8_t>{0, 0, 0, 0}));
+        EXPECT_TRUE(Contains(storage->Calls(), "OnClose:0x0"));
+        // The caller knows of its own close, so the storage gets no notification.
+        EXPECT_TRUE(storage->Notifications().empty());
+        EXPECT_EQ(s->GetState(), 0u);
+        EXPECT_EQ(nm_ZvReplClient::RegistryCount(), 0u);
+    }
 }
 
 TEST_F(StreamTest, ServerCloseWithRedirect) {
@@ -267,6 +312,12 @@
     }
     const auto posts = Posts();
     ASSERT_EQ(posts.size(), 2u);
+    // Both rounds ask for the same revisions; the session tells the two requests apart.
+    for (const CZvMsgPtr& m : posts) {
+        EXPECT_TRUE(IsPost(m, 7));
+        EXPECT_EQ(Revs(Body(m)), (std::vector<int64_t>{1}));
+    }
+    EXPECT_EQ(U32(posts[0], "Zv_Repl_Session"), 1u);
     EXPECT_EQ(U32(posts[1], "Zv_Repl_Session"), 2u);
     // Recovering from a gap by a new request is not reported to the storage.
     EXPECT_TRUE(storage->Notifications().empty());
@@ -293,6 +344,11 @@
     // rfind with position 0 looks only at the start of the record, so this rejects OnError with
     // any code.
     for (const std::string& c : calls) EXPECT_EQ(c.rfind("OnError", 0), std::string::npos) << c;
+    // The REQUEST was never sent. The one post is the CLOSE of the storage's own close.
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(IsPost(posts[0], 13));
+    EXPECT_EQ(Body(posts[0]), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(s->GetState(), 0u);
 }
 
